In the demo's query step, a long text cell stretches its column far past the terminal's width, and a line break inside a cell splits its row. Keep every printed result row on one line and its cells reasonably short, so that a person watching can read the table.

In query, each cell goes from cell_text straight into cells, and the finished rows go to print_table as they are. No length limit is applied on that path, and control characters in a value are kept. The comment on print_table says that widths count bytes, so one long description probably widens its column for every row, and the terminal wraps them all. A line break inside a value is worse, because the rest of the row lands on a new line under the wrong headings.

I prefer to prepare the text in query, between cell_text and the row. Doing it inside print_table would also affect any other table printed through it, and those need no shortening for this purpose. Doing it in cell_text would mix the reading of a value with the layout of a table. A small helper, table_cell, keeps the two apart. A limit of 40 bytes leaves a 36-character UUID whole, and a fixed limit is enough for a demo, so I see no need for a command-line option.

Take a cell of 200 letters x. Today all 200 reach print_table; with the helper it becomes 37 letters followed by "...", which is 40 bytes. A cell holding "first line", a line break and "second line" prints over two lines today, and becomes "first line second line". A cell of exactly 40 bytes stays whole, and one of 41 is cut.

The cut must not fall inside a UTF-8 character. For 30 copies of "é", which take 60 bytes, byte 37 is a continuation byte, so the cut moves back to 36 and leaves 18 whole characters before the dots. A test should pin down the 40 and 41 byte cases, this multibyte case and the line break. Any later check that reads an id from the rows should be unaffected, since a short number such as "1" passes through unchanged.

@@ -84,6 +84,21 @@
 // to write single ones.
 std::string request(const std::string& id, const std::string& verb) {
   return fmt::format(R"({{"type":"command","command_id":"{}","kind":{{"kind":"request","verb":{}}}}})", id, verb);
+}
+
+// The most bytes a cell of a query result takes in the printed table; a UUID still fits whole.
+constexpr std::size_t kMaxCellBytes = 40;
+
+// Makes a cell's text fit a table line: control characters such as line breaks and tabs become
+// spaces, and a text over the limit is cut and ends in "...".
+std::string table_cell(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.size() <= kMaxCellBytes) return text;
+  std::size_t end = kMaxCellBytes - 3;
+  // Moves back from a UTF-8 continuation byte, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // The header fixes the number of columns: a shorter row is filled up with empty cells, and cells
@@ -157,7 +172,7 @@
   std::vector<std::vector<std::string>> rows;
   for (const auto& row : result.at("rows").as_array()) {
     std::vector<std::string> cells;
-    for (const auto& c : row.as_array()) cells.push_back(cell_text(c));
+    for (const auto& c : row.as_array()) cells.push_back(table_cell(cell_text(c)));
     rows.push_back(std::move(cells));
   }
   print_table(header, rows);
